The scale alignment tests say too little about the scale itself. After a saved document is reopened, they check the material, the temperature and the units, but not whether the scale matrix follows. The reset test never confirms that a real scale is in force before the reset fires. No test sets a part moderately colder than 20 degrees. Please cover Steel above, below and at 20 degrees on all three axes, and check the scale after refused and accepted document blocks and just before the reset. Measured points depend on that matrix, so a stale or one-sided scale should fail a test.

The service holds two things that must agree: the material with its temperature, and the matrix computed from them. In the round-trip test, the checks after the accepted block compare `material()` with Steel at 25 and `units()` with 1, then stop. If opening a document restored the stored fields but left the matrix as it was, these checks would still pass, and the device would measure with the wrong scale.

The reset test has a related weakness. It sets Steel and the units, then goes straight on to count updates and fire `Document/Reset`. Nothing at that point confirms that the matrix has left the identity. Any later check that the scale is back to 1 therefore cannot tell a reset that clears a scale from a `setMaterial` that never produced one.

The third gap is the range of temperatures. The rule is that the scale is 1 / (1 - (20 - T) x 1.17e-5) for Steel, so a part warmer than 20 degrees gives a scale below 1 and a colder part gives one above 1. A sign error or a clamp that affects only cold parts needs a moderate temperature below 20 to show. I want 30, 10 and 20 in one new test, in that order. Ending at 20 also shows that each `setMaterial` replaces the earlier scale instead of multiplying into it.

All these places need the same comparison, so I put it in the fixture as `expectScale`, next to `material()`. Reading only `m[0]` would be shorter, but it says nothing about y and z. Mapping the point (1, 2, 3) through `Matrix4x4::transformPoint` covers all three axes, and it would also catch a stray translation. The tolerance is 1e-12, which is far above rounding error for values near 3 and far below the effect of even one degree, which is about 1.17e-5. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the material and temperature the service holds, so the output says which case broke.

The expected value comes from `steelScaleAt`, which writes the rule down once. A formula in a test can repeat the mistake of the code it checks, so the new test also states the direction separately: `m[0]` is below 1 at 30 degrees and above 1 at 10 degrees.

For example, at 10 degrees the divisor is 1 - 1.17e-4, so the scale is about 1.000117 and the point (1, 2, 3) maps to about (1.000117, 2.000234, 3.000351). At 25 degrees, the temperature in the saved block, the divisor is 1 + 5.85e-5 and the scale is about 0.9999415. Suppose opening the document left the identity in place. The present checks of material and units would accept that, whereas `expectScale(steelScaleAt(25.0))` fails, because the x coordinate is off by about 5.85e-5.

In the round-trip test I check the scale on both sides of the successful open. After the refused blocks the service holds the empty material at 20 degrees, so the scale has to be 1. This shows that a refused block did not slip its scale in, and it also gives the later check at 25 degrees something to change from. In the reset test the check goes right after `setMaterial`, before the units are set and before the updates are counted, so it does not touch the count. `expectScale` only calls `material` and `matrix`, neither of which should change anything in the service.

I leave out materials other than Steel and the empty name. The library in this fixture holds only the default Steel, and what an unknown name reports would still have to be checked. I also leave the existing checks as they are, since the new ones only add to them. The opening comment of the file lists what the tests cover, so it has to mention the scale on either side of 20 degrees as well.

@@ -3,8 +3,9 @@
  * the module host's data store, error reports and document events. The fixture points the
  * materials directory at a path that does not exist, so only the default Steel is available. It
  * listens for compensation updates before fetching the service and removes that listener before
- * releasing it. The tests cover an unusable temperature, a saved document block, a document reset,
- * and the order in which the scale, hardware and object matrices combine.
+ * releasing it. The tests cover an unusable temperature, the scale on either side of 20 degrees, a
+ * saved document block, a document reset, and the order in which the scale, hardware and object
+ * matrices combine.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return {name.c_str(), temperature};
   }
 
+  // The scale of a Steel part: it has its nominal size at 20 degrees.
+  static double steelScaleAt(double temperature) {
+    return 1.0 / (1.0 - (20.0 - temperature) * 1.17e-5);
+  }
+
+  // Maps a point with a different coordinate on each axis, so an axis left unscaled shows.
+  void expectScale(double scale) {
+    const Material held = material();
+    SCOPED_TRACE(held.first + " at " + std::to_string(held.second));
+    const Vector3 mapped = Matrix4x4::transformPoint(*scale_->matrix(), Vector3(1, 2, 3));
+    EXPECT_NEAR(mapped.x, 1 * scale, 1e-12);
+    EXPECT_NEAR(mapped.y, 2 * scale, 1e-12);
+    EXPECT_NEAR(mapped.z, 3 * scale, 1e-12);
+  }
+
   IPtr<RecordingReceiver> updates_{new RecordingReceiver};
   IPtr<IZelPluginDeviceScaleAlignmentService> scale_;
 };
@@ -61,6 +77,20 @@
   EXPECT_EQ(scale_->matrix()->m[0], 1.0);
   ASSERT_FALSE(host_.core().errors().reports().empty());
   EXPECT_NE(host_.core().errors().reports().back().message.find(u"Steel"), std::u16string::npos);
+}
+
+TEST_F(ScaleAlignment, AWarmPartIsScaledDownAndAColdOneUpAlikeOnEveryAxis) {
+  scale_->setMaterial(ZelCString("Steel"), 30.0);
+  EXPECT_LT(scale_->matrix()->m[0], 1.0);
+  expectScale(steelScaleAt(30.0));
+
+  scale_->setMaterial(ZelCString("Steel"), 10.0);
+  EXPECT_GT(scale_->matrix()->m[0], 1.0);
+  expectScale(steelScaleAt(10.0));
+
+  // Each call replaces the scale before it, so nothing of 30 or 10 degrees is left at 20.
+  scale_->setMaterial(ZelCString("Steel"), 20.0);
+  expectScale(1.0);
 }
 
 TEST_F(ScaleAlignment, TheBlockRoundTripsThroughASavedDocumentAndAForeignOrDamagedOneChangesNothing) {
@@ -82,14 +112,19 @@
     EXPECT_FALSE(openDocumentData(host_.root(), refused, {kScaleService})[kScaleService]);
   EXPECT_EQ(material(), (Material{"", 20.0})) << "nothing of a refused block was applied";
   EXPECT_EQ(scale_->units(), 3);
+  expectScale(1.0);
 
   EXPECT_TRUE(openDocumentData(host_.root(), saved, {kScaleService})[kScaleService]);
   EXPECT_EQ(material(), (Material{"Steel", 25.0}));
   EXPECT_EQ(scale_->units(), 1);
+  // The matrix is not left behind by the material and temperature it is computed from.
+  expectScale(steelScaleAt(25.0));
 }
 
 TEST_F(ScaleAlignment, DocumentResetRestoresTheDefaultsButNotTheUnits) {
   scale_->setMaterial(ZelCString("Steel"), 30.0);
+  // A real scale is in force here, so the reset has something to clear.
+  expectScale(steelScaleAt(30.0));
   scale_->setUnits(2);
   // The reset must fire exactly one compensation update, counted from here.
   const size_t before = updates_->heard().size();
